The tool that saves pictures of the generator, engine and scheduler pages leaves a person with a folder of loose PNG files. To judge a page, they must find its "on" and "off" pictures by name and open both, and a picture that failed to save is simply absent. Please have each run also write an index.html into the folder. It should show each on picture beside its off picture, then the two sensing-off pictures, and mark any picture that was not saved. Its path is printed like the others, and failing to write it gives exit code 1. Picture names stay unchanged.

The program exists so that a person can look at pages with their protections switched on and off. What it produces today is a set of separate PNG files and one printed path for each file that was saved. The useful act is the comparison between two states of the same page, and the output does nothing to support it: the viewer has to match generator-0-on.png with generator-0-off.png by hand, and do that again for every page and inner tab.

Failures are handled awkwardly for the same reader. When page.grab().save(file) returns false, the code increments failed and prints nothing, and a nonzero count turns the exit code into 1. Someone who sees exit code 1 knows that something is missing, but has to work out which name is absent from the list. An overview that knows the expected names can say this directly.

I choose an HTML file over a combined picture. Painting the two states into one image would double its width from the 1000 pixels given to page.resize, and a viewer would then shrink it until the labels are hard to read. A table in a browser scales both pictures to half the window each, and a link on each picture opens it at full size. It also leaves the PNG files as they are, so anything that already picks them up by name keeps working.

The data behind the overview is small. The rows variable is a list of string lists, where each inner list holds the file names that belong side by side, and saved lists the names that were really written. The writer goes through the rows, prints each name, and adds the picture only if saved contains that name. Otherwise it prints ": not saved" after the name. I keep saved as a list instead of asking the disk whether the file exists, because a folder can still hold a picture from an earlier run. In that case a disk check would present the old picture as if it were current.

For the pairs I build both names at once from the page name and the inner tab number, and append the pair only if rows does not hold it yet. The on visit and the off visit of the same inner tab therefore meet in one row, whichever comes first. If an inner tab were visited in only one of the two states, its row would still appear, with the other name marked as not saved, which is a reasonable thing to tell the viewer.

Take p.name as "engine", j as 2 and on as true. The present format string gives engine-2-on.png. The new code makes the base "engine-2-", the pair engine-2-on.png and engine-2-off.png, and takes the first name, so the saved file has the same name as before. With on as false it takes the second name, again the same as today, and finds the row already there. The printed path still comes from dir.filePath, so that line of output does not change either.

Now suppose that engine-2-off.png alone cannot be saved. Under the present lines failed becomes 1, the path is not printed and the program returns 1. Under the new lines those three results are the same, but index.html also has a row with the on picture on the left and the text "engine-2-off.png: not saved" on the right. The person sees which comparison is incomplete without counting files.

The two places that grab and save the page contain the same four statements, and both now need to record the saved name as well. I put that into one local lambda, picture, which takes the file name, instead of adding the same step twice. It keeps the present rule that a failure is counted and not printed, and that the run goes on. The comment that states this rule moves to the lambda, since it now holds for both places.

The sensing-off pictures have no on counterpart under a matching name, so they do not fit the pairing. They are still part of what the viewer is meant to check, so I collect engine-sensing-off.png and misc-sensing-off.png in their own list and append it as the last row. Because every cell carries its file name, that row needs no special heading to be understood.

The overview can only be written after the last picture, because it depends on what was saved. If index.html cannot be opened, or the stream reports an error after flush, writeIndex returns false and I count it in failed, so the program returns 1 just as it does for a lost picture. The links hold only file names, not the folder path, so the folder can be copied elsewhere as a whole. An index.html already in the folder is overwritten, and its path becomes one more line on standard output. I leave the usage in the top comment alone because the command line does not change, and I add a line there about the new file. QFile is the one extra include.

A check of this should pin down a few things. After a normal run, each PNG path that was printed should correspond to one img in index.html, and the last row should hold the two sensing-off names. Making a single target name unwritable, for example by creating a directory called engine-2-off.png, should give exit code 1 and one "not saved" cell, with the remaining pictures still present. Creating a directory called index.html should also give exit code 1, with no index path printed.

@@ -1,11 +1,13 @@
 // Pictures of the generator, engine and scheduler pages with their protections switched on and
 // off, for a person to look at: editorrules_screens <folder> [chinese].
+// index.html in the folder shows each on picture beside its off picture.
 
 #include "editors/editorstate.h"
 #include "ui/editconfig/editconfigpage.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -19,6 +21,33 @@
 {
     for (int n : protections)
         s.hide_Check[n]->setChecked(on);
+}
+
+// Writes a table with one line per row of picture names. A name that is not among the saved ones
+// is marked instead of shown. The links are bare file names, so the folder can be moved.
+bool writeIndex(const QString &file, const QList<QStringList> &rows, const QStringList &saved)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream html(&out);
+    html << "<!DOCTYPE html>\n<title>Protections on and off</title>\n"
+            "<style>table, img { width: 100%; } td { width: 50%; }</style>\n<table>\n";
+    for (const QStringList &row : rows) {
+        html << "<tr>\n";
+        for (const QString &name : row) {
+            html << "<td>" << name;
+            if (saved.contains(name))
+                html << "<br><a href=\"" << name << "\"><img src=\"" << name << "\"></a>";
+            else
+                html << ": not saved";
+            html << "</td>\n";
+        }
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+    html.flush();
+    return html.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -49,6 +78,20 @@
     page.show();
 
     int failed = 0;
+    QList<QStringList> rows; // the picture names side by side in index.html
+    QStringList sensing;     // its last row
+    QStringList saved;
+    // A picture that cannot be saved is counted and not printed, and the run still goes on to
+    // the next one.
+    const auto picture = [&](const QString &name) {
+        const QString file = dir.filePath(name);
+        if (!page.grab().save(file)) {
+            ++failed;
+            return;
+        }
+        saved << name;
+        QTextStream(stdout) << file << '\n';
+    };
     const struct
     {
         int tab;
@@ -70,16 +113,12 @@
                 // Lets the pending show, hide and layout events from the switches and the tab
                 // change run before the page is grabbed.
                 QApplication::processEvents();
-                const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png")
-                                                      .arg(QLatin1String(p.name))
-                                                      .arg(j)
-                                                      .arg(on ? "on" : "off"));
-                // A picture that cannot be saved is counted and not printed, and the loop still
-                // goes on to the next one.
-                if (!page.grab().save(file))
-                    ++failed;
-                else
-                    QTextStream(stdout) << file << '\n';
+                // The on and the off visit of an inner tab share one row.
+                const QString base = QStringLiteral("%1-%2-").arg(QLatin1String(p.name)).arg(j);
+                const QStringList pair{base + "on.png", base + "off.png"};
+                if (!rows.contains(pair))
+                    rows << pair;
+                picture(pair.at(on ? 0 : 1));
             }
         }
     }
@@ -94,12 +133,14 @@
         if (auto *inner = page.SSTab2()->currentWidget()->findChild<QTabWidget *>())
             inner->setCurrentIndex(1);
         QApplication::processEvents();
-        const QString file =
-            dir.filePath(QStringLiteral("%1-sensing-off.png").arg(tab == 8 ? "engine" : "misc"));
-        if (!page.grab().save(file))
-            ++failed;
-        else
-            QTextStream(stdout) << file << '\n';
+        sensing << QStringLiteral("%1-sensing-off.png").arg(tab == 8 ? "engine" : "misc");
+        picture(sensing.last());
     }
+    rows << sensing;
+    const QString index = dir.filePath(QStringLiteral("index.html"));
+    if (!writeIndex(index, rows, saved))
+        ++failed;
+    else
+        QTextStream(stdout) << index << '\n';
     return failed == 0 ? 0 : 1;
 }
